When the recorded results of the scripted headless run change, the failure gives one hash and one line about the end of the game. Nobody can tell from it in which sampled frame the run went elsewhere, or whether the runner or a collider did. Full and simulation-only frames are also only held against the recorded values, not against each other. Please make a digest failure show the run sample by sample. Also check the two kinds of frame directly, reporting the first sampled frame that differs and, where boxes were sampled, the first differing collider. The recorded values must stay as they are.

The recorded test plays the scripted game for 46 seconds and then compares two things: `finalState`, which is a sentence about the end, and `digest`, which is a 64-bit number. The number covers far more than the sentence, because `Play` feeds it the game state, the runner and the collider boxes along the way. If only the digest differs, the message is the new number in hexadecimal. That is enough to know that something changed, but it gives no place to start looking.

The information exists while the run is going and is then thrown away. At 60 frames a second, 46 seconds are 2760 frames, and `Play` looks at every 30th of them, which makes 92 samples. Every 300th frame, ten of them from frame 0 to frame 2700, it also walks the active colliders. All of this goes into `d` and nowhere else.

The second gap concerns the two kinds of frame. The parameterised test runs once with full frames and once with simulation-only ones, and each run is held against the same constants. After a deliberate change of results both runs fail in the same way. The question that matters then, whether the two still agree with each other, has to be answered by comparing two hexadecimal numbers by eye.

I want `Play` to keep what it saw. Each sample gets a readable line with the frame, the game state and the runner's values, the list of collider boxes when that sample has them, and the value of the digest at that point. `RunResult` carries the samples beside the two fields it already has, so the recorded assertions keep reading the same members.

The main constraint is that the recorded digest must not move. The bytes that go into `d` and their order therefore have to stay exactly as they are. I leave every `d.Int`, `d.Float` and `d.Vec` call where it stands and only write text next to it. The early `continue` for frames without collider boxes stays as well: the sample is stored before it, and its digest is refreshed after the collider loop.

Storing the digest per sample makes the search simple. `d` is one running value, so the first sample whose stored digest differs between two runs is the sample where they part, as far as a 64-bit hash can tell. `FirstDifference` needs no comparison of single fields. It finds that sample and returns both readable lines, so the differing value can be seen directly.

For a sample with collider boxes the two lines may be identical, because the runner can agree while a bone or a hoop does not. `FirstDifference` then goes through the two collider lists and returns the first pair of entries that differ, with the object's name and its box. If no common entry differs, it gives the two list lengths. That covers a collider missing at the end of one list, and for a difference in the runner alone it simply shows two equal counts.

I considered keeping the raw floats in a structure and comparing them bit by bit. That needs more fields, a bitwise comparison and a formatter on top. Text with nine significant digits is enough to tell any two different finite floats apart, so comparing the strings does the same work, and the strings are what the message needs anyway. The default precision of six digits would not do: two close positions could then print alike while the digests differ.

Another way would be to record a digest for every sample in the test, as is done for the final one. That would put 92 more constants into the file, all to be recorded again whenever the animation content changes. Comparing two live runs needs no constants. For the comparison with an older engine, the trace printed on failure serves instead: the same test run there with its expected digest altered prints its own trace, and the two can be compared line by line.

As an example, suppose a runner's power at frame 300 is 45 in full frames and 40 in simulation-only ones. Today the simulation-only run fails with a different hexadecimal number and, if the end happens to agree, with nothing else. With the samples, the direct comparison fails with one line starting with "frame 300" that contains "power 45" and a second one that contains "power 40". If a box differs instead, the two runner lines match and the next two lines name the collider's index, its object and both boxes.

The new comparison plays both kinds of frame in one test body, full frames first, which is also the order of the parameter values. Each call of `Play` makes its own `World` and resets the input at its end, and a `World` is meant to be built and torn down many times in one process. Both runs are already held to the same `finalState` and the same digest, so their agreement at each sample follows from checks that pass today. The price is two more plays of 46 seconds of game time, which I accept because a shorter run would leave the later levels uncompared.

A comparison that finds no difference is worthless if there is nothing to compare. `FirstDifference` stops at the shorter list, so two empty lists would count as equal. The test therefore first asserts that both runs have 92 samples. It also compares the final state and the final digest, because the level, gold and key counts are fed into `d` after the loop and belong to no sample.

The search itself needs a test of its own, since it only speaks when something is wrong and would otherwise stay unproven. I build three samples by hand. Equal runs must give an empty string. With the second collider of the middle sample changed and both later digests different, the answer must be the middle sample and collider 1, not the last sample. Two more cases pin down a missing collider, reported as "colliders 2 and 1", and a difference in the runner's line alone.

The new tests go into a suite named `SimulationTrace`, because `SimulationResults` is a parameterised fixture and plain tests should not share its name. The recorded test keeps both expectations and both constants, and only its failure message for the digest grows by the trace. The file also needs `<vector>` for the samples and `<utility>` for `std::move`.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/math/Random.h"
@@ -89,10 +91,52 @@
   return {{"pools", pools}};
 }
 
+/// A vector as text; nine digits tell any two floats apart.
+std::string Text(engine::Vector3 v) {
+  std::ostringstream s;
+  s.precision(9);
+  s << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return s.str();
+}
+
+/// What Play saw in one of the frames it looks at, readable, for the failure messages.
+struct Sample {
+  std::string state;                   // frame, game state and runner
+  std::vector<std::string> colliders;  // object and box of each, in every tenth sample only
+  std::uint64_t digest = 0;            // of the run so far, this sample included
+};
+
 struct RunResult {
   std::uint64_t digest;
   std::string finalState;  // readable, for the failure message
+  std::vector<Sample> samples;
 };
+
+/// Every sample of a run, a line each: to hold against the trace of another engine.
+std::string Trace(const RunResult& run) {
+  std::ostringstream s;
+  s << std::hex;
+  for (const Sample& sample : run.samples) s << sample.state << ", digest 0x" << sample.digest << '\n';
+  return s.str();
+}
+
+/// The first sample in which two runs part, as each of them saw it; empty when there is none.
+/// The digest runs on from sample to sample, so the first one that differs is the place.
+std::string FirstDifference(const RunResult& a, const RunResult& b) {
+  for (std::size_t i = 0; i < a.samples.size() && i < b.samples.size(); ++i) {
+    const Sample& x = a.samples[i];
+    const Sample& y = b.samples[i];
+    if (x.digest == y.digest) continue;
+    const std::string text = x.state + "\n" + y.state;
+    for (std::size_t c = 0; c < x.colliders.size() && c < y.colliders.size(); ++c) {
+      if (x.colliders[c] == y.colliders[c]) continue;
+      const std::string label = "\ncollider " + std::to_string(c) + ": ";
+      return text + label + x.colliders[c] + label + y.colliders[c];
+    }
+    return text + "\ncolliders " + std::to_string(x.colliders.size()) + " and " + std::to_string(y.colliders.size());
+  }
+  return "";
+}
 
 constexpr double kFrame = 1.0 / 60.0;
 
@@ -105,6 +149,7 @@
   world.SetSimulationOnly(simulationOnly);
   GameScene scene = BuildGame(world, GameOptions{content.path().string()});
   Digest d;
+  std::vector<Sample> samples;
   bool held = false;
   const int frames = static_cast<int>(std::lround(seconds / kFrame));
   for (int f = 0; f < frames; ++f) {
@@ -126,14 +171,20 @@
     }
     world.Frame(kFrame);
     if (f % 30 != 0) continue;
+    std::ostringstream text;
+    text.precision(9);
     d.Int(static_cast<int>(GameManager::gameState));
+    text << "frame " << f << ", state " << static_cast<int>(GameManager::gameState);
     if (CharController* r = CharController::Instance) {
       d.Int(r->totalPowerAmount);
       d.Int(r->powerStepCounter);
       d.Int(r->failCounter);
       d.Float(r->distanceOnPathTravelled);
       d.Vec(r->transform().position());
-    }
+      text << ", power " << r->totalPowerAmount << ", step " << r->powerStepCounter << ", fails " << r->failCounter
+           << ", distance " << r->distanceOnPathTravelled << ", at " << Text(r->transform().position());
+    }
+    samples.push_back({text.str(), {}, d.value});
     if (f % 300 != 0) continue;
     // Every collider that takes part, where physics sees it.
     for (engine::GameObject* g : world.AllObjects()) {
@@ -142,8 +193,10 @@
         if (!c->isActiveAndEnabled()) continue;
         d.Vec(c->boundsMin());
         d.Vec(c->boundsMax());
+        samples.back().colliders.push_back(g->name() + " " + Text(c->boundsMin()) + " to " + Text(c->boundsMax()));
       }
     }
+    samples.back().digest = d.value;
   }
   using KiteSDK::DataModel;
   d.Int(DataModel::CurrentLevel().Value());
@@ -157,7 +210,7 @@
     s << ", power " << r->totalPowerAmount << ", distance " << r->distanceOnPathTravelled;
   s << ", physics steps " << world.GetSystem<engine::PhysicsSystem>().stepCount();
   engine::Input::Reset();
-  return {d.value, s.str()};
+  return {d.value, s.str(), std::move(samples)};
 }
 
 class SimulationResults : public ::testing::TestWithParam<bool> {};
@@ -173,7 +226,45 @@
   EXPECT_EQ(run.finalState,
             "state 5, level 2, gold 60, keys 0, road map 1 1 -1 -1 -1 -1 -1 -1 -1 -1, power 45, distance 142.022, "
             "physics steps 2292");
-  EXPECT_EQ(run.digest, 0x6c2724a38a67899eu) << std::hex << "digest 0x" << run.digest;
+  EXPECT_EQ(run.digest, 0x6c2724a38a67899eu) << std::hex << "digest 0x" << run.digest << ", sample by sample:\n"
+                                             << Trace(run);
+}
+
+TEST(SimulationTrace, FullAndSimulationOnlyFramesAgreeInEverySample) {
+  TestContent content;
+  content.WritePools(MixedPools());
+  content.WriteLevels(6, MixedLevel());
+  const RunResult full = Play(content, 46.0, false);
+  const RunResult simulationOnly = Play(content, 46.0, true);
+  // 2760 frames, every 30th looked at: two empty traces would agree as well.
+  ASSERT_EQ(full.samples.size(), 92u);
+  ASSERT_EQ(simulationOnly.samples.size(), 92u);
+  EXPECT_EQ(FirstDifference(full, simulationOnly), "");
+  // The store values join the digest after the last sample.
+  EXPECT_EQ(full.finalState, simulationOnly.finalState);
+  EXPECT_EQ(full.digest, simulationOnly.digest);
+}
+
+TEST(SimulationTrace, NamesTheFirstSampleThatDiffersAndTheColliderInIt) {
+  RunResult a{};
+  a.samples.push_back({"frame 270", {}, 1});
+  a.samples.push_back({"frame 300", {"Hoop here", "Ball here"}, 2});
+  a.samples.push_back({"frame 330", {}, 3});
+  RunResult b = a;
+  EXPECT_EQ(FirstDifference(a, b), "");
+
+  b.samples[1].colliders[1] = "Ball there";
+  b.samples[1].digest = 20;
+  b.samples[2].digest = 30;
+  EXPECT_EQ(FirstDifference(a, b), "frame 300\nframe 300\ncollider 1: Ball here\ncollider 1: Ball there");
+
+  b.samples[1].colliders.pop_back();
+  EXPECT_EQ(FirstDifference(a, b), "frame 300\nframe 300\ncolliders 2 and 1");
+
+  b = a;
+  b.samples[2].state = "frame 330, power 5";
+  b.samples[2].digest = 30;
+  EXPECT_EQ(FirstDifference(a, b), "frame 330\nframe 330, power 5\ncolliders 0 and 0");
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, SimulationResults, ::testing::Values(false, true),
